Some checks in the support tests are weaker than they look, and each one unpacks its result by hand. The check that a rejected `--seed` value is named in the error passes silently if the command line is accepted. The pacing checks on host input only count the bytes that are due, so wrong or reordered bytes would go unnoticed. Please simplify these checks so that they share the unpacking, fail when the bad `--seed` value is accepted, and compare the actual host bytes. The emulator's behaviour and the tested cases stay the same.

Two groups of checks reduce a result to something smaller before they look at it. In the options test, the list of mistakes goes through `EXPECT_THROW`, and a separate `try`/`catch` then calls `Parse` again to read the message for `--seed x`. In the pacing tests, each call to `dueInput` is followed by `.size()` or `.empty()`, so the `InputByte` values never reach an assertion. Both are the same awkwardness: the test wants a piece of text, but each place digs for it by hand and stops early.

The `try`/`catch` is the more serious case because its only expectation sits inside the handler. For `--seed x`, if `ParseOptions` throws `std::invalid_argument`, the handler runs and the text is searched for `--seed`. If the value were accepted, `Parse` would return, the handler would never run, and the test would pass without having checked anything. The present lines therefore cannot tell a correct rejection from a missing one. `--seed` probably does get rejected today, since the header promises an exception that names the wrong option.

The host input checks have a similar blind spot. After `received("ABC", 1000, 57600, 57600)`, the call `dueInput(1348)` should yield `A` and `B`, and the failure text even says so, but the assertion only compares the size with `2u`. A pacer that returned `B` before `A`, or the same byte twice, would still satisfy it. Compared as text, the expected value is `"AB"`, so a result of `"BA"` fails and the failure output shows both strings. The check at 1522 likewise becomes `"C"` instead of a count of one, and the calls at 1173 and 1521 expect an empty string.

I want two small helpers next to `Parse`. `ParseError` calls `ParseOptions` and returns the message of the `std::invalid_argument`, or `std::nullopt` when the arguments are accepted. `TakeInput` collects the `byte` of every entry from `dueInput` into a string. With them, the mistakes loop and the `--seed` check ask the same question through one function, and the pacing checks become direct string comparisons.

The smallest fix for the handler would be a `FAIL()` after the `Parse` call in the `try` block. That closes the hole but keeps two styles of testing for rejection side by side, and the next message check would copy the whole block again. An empty string for "accepted" would also be simpler than an optional, but it would confuse acceptance with an exception that has an empty message. The optional keeps those apart, and I include `<optional>` directly because the test now names the type itself.

`ParseError` must stay as strict about the exception type as `EXPECT_THROW` is. It catches only `std::invalid_argument`, so any other exception leaves the helper and GoogleTest reports the test as failed. The one difference is that such an exception ends the test body, while `EXPECT_THROW` would record the failure and move on to the next entry. I accept that, because a wrong exception type is a failure either way. When an entry is accepted, the loop still continues and the failure text still starts with `bad[0]`.

For `--seed`, the message can only be searched if there is one, so an `ASSERT_TRUE` on the optional has to come before `find`. It is the last check in that test, so stopping there skips nothing else. `TakeInput` needs a non-const `LinePacer&` because `dueInput` removes what it returns: the checks depend on that, since 1521 yields nothing after 1348 has yielded two bytes. The helper therefore calls `dueInput` exactly once, and its name says that it takes the bytes.

The times and inputs do not change, and the expected strings follow from the bytes passed to `received` and from the header, which says that `dueInput` returns the bytes in order. In the unpaced test, `received("AB", 50, 0, kFastBaud)` followed by a read at 50 gives `"AB"`, where the present line only asks for two bytes. What the tests should pin down is that `--seed x` is rejected with a message naming the option, and that host bytes come out in the order they went in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vz::emu {
@@ -19,6 +20,25 @@
 // Takes the arguments as a vector so each test can pass a braced list.
 ProgramOptions Parse(std::vector<std::string> args) {
     return ParseOptions(args);
+}
+
+// The text of the error that rejects these arguments, or nullopt when they are accepted.
+std::optional<std::string> ParseError(const std::vector<std::string>& args) {
+    try {
+        ParseOptions(args);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Takes the host bytes due by `now` from the pacer and returns them as text, in order.
+std::string TakeInput(LinePacer& pacer, Micros now) {
+    std::string text;
+    for (const LinePacer::InputByte& input : pacer.dueInput(now)) {
+        text += input.byte;
+    }
+    return text;
 }
 
 TEST(Options, DeviceSettings) {
@@ -78,14 +98,12 @@
                                                {"--whatever"},
                                                {"stray"},
                                                {"verify-dump", "only-one"}}) {
-        EXPECT_THROW(Parse(bad), std::invalid_argument) << bad[0];
+        EXPECT_TRUE(ParseError(bad).has_value()) << bad[0] << " was accepted";
     }
     // The error message must name the option it rejects.
-    try {
-        Parse({"--seed", "x"});
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("--seed"), std::string::npos) << "the error names the option";
-    }
+    std::optional<std::string> error = ParseError({"--seed", "x"});
+    ASSERT_TRUE(error.has_value()) << "--seed x was accepted";
+    EXPECT_NE(error->find("--seed"), std::string::npos) << "the error names the option";
 }
 
 TEST(Pacing, HostBytesArriveOneCharacterTimeApart) {
@@ -95,10 +113,10 @@
     LinePacer pacer(true);
     pacer.received("ABC", 1000, 57600, 57600);
     EXPECT_EQ(pacer.nextInputAt(), 1174);
-    EXPECT_TRUE(pacer.dueInput(1173).empty());
-    EXPECT_EQ(pacer.dueInput(1348).size(), 2u) << "A at 1174, B at 1348";
-    EXPECT_EQ(pacer.dueInput(1521).size(), 0u);
-    EXPECT_EQ(pacer.dueInput(1522).size(), 1u);
+    EXPECT_EQ(TakeInput(pacer, 1173), "");
+    EXPECT_EQ(TakeInput(pacer, 1348), "AB") << "A at 1174, B at 1348";
+    EXPECT_EQ(TakeInput(pacer, 1521), "");
+    EXPECT_EQ(TakeInput(pacer, 1522), "C");
     pacer.received("D", 1400, 19200, 57600);
     EXPECT_EQ(pacer.nextInputAt(), 1522 + 521) << "queued behind C, at the host's speed";
 }
@@ -124,7 +142,7 @@
     // byte and returns how many it dropped.
     LinePacer pacer(false);
     pacer.received("AB", 50, 0, kFastBaud);
-    EXPECT_EQ(pacer.dueInput(50).size(), 2u);
+    EXPECT_EQ(TakeInput(pacer, 50), "AB");
     pacer.queueOutput({"xyz", kFastBaud}, 60);
     EXPECT_EQ(pacer.dueOutput(60), "xyz");
     EXPECT_EQ(pacer.trimOutput(1), 2u);
